The tests for the camera and light registries check hand-picked answers, and MakeCamera can only create root objects. As a result, a registry that answers in enable order could go unnoticed once cameras or lights sit under parents that are switched off and on, reordered or re-parented. Please cover those situations for Camera::Main, Camera::AllCameras and Light::First, and check the answers against a real walk over the world, in the new cases and at a few points of the existing tests. Rendering and pointer input depend on these answers, so a wrong order would show on screen.

MakeCamera calls World::CreateGameObject with a name and no parent, so every camera it makes starts as a root object. The expectations around it are literals: a pointer that Camera::Main must return, or a list of names such as Back, Early, Overlay, Late. Those literals are good, but each one pins a single property that its author had in mind, and nothing next to them compares the registry with the world itself.

The contract is wider than that. Light::First is documented as the first active, enabled light in the world's order, and World defines that order as scenes first, then roots in creation order, then depth first by sibling. Enable and disable are the events that maintain the registries, yet a position in the tree can change without either of them. That is where a registry can drift away from a walk, so I want tests that sit exactly there.

The first piece I need is an independent answer. World::FindObjectsOfType walks the roots and returns the components of active objects in tree order, which is nearly what the registries promise. It still includes components that are disabled on an active object, so the Walk helper removes whatever fails IsActiveAndEnabled. I write it as a template because cameras and lights need the same filter.

ExpectSameAsWalk then derives the three answers from that walk. Main is the first camera in the walk whose tag matches Camera::MainCameraTag, or null. AllCameras is the walk sorted by depth with std::stable_sort, because cameras of equal depth have to keep the walk's order and std::sort gives no such guarantee. Light::First is the front of the light walk, or null when the walk is empty. The tagged camera is looked up before the sort, since sorting would change which one comes first.

I compare AllCameras with the walk by pointer rather than through Names. Two objects may share a name, and a comparison of names would accept the wrong camera in that case. The price is a less readable failure, so the helper takes a short description of the state and puts it in SCOPED_TRACE. The cases that need readable lists still use Names with literal values next to the comparison.

I considered relying on the walk alone and dropping literal expectations from the new cases, but that would be weak. If the enumeration and the registry shared a mistake, both sides would agree and the test would pass. It is also likely that the registries fall back to the world's enumeration when several components are enabled, which makes such a shared mistake more plausible. So each state checked in the new cases has a literal answer, and most have the comparison as well.

To build nested scenes I give MakeCamera an optional parent that defaults to null and is passed on to CreateGameObject. Null is already the default there, so the calls with three arguments still make root objects. A separate helper for child cameras would repeat the depth and tag handling for no benefit.

The camera case has two roots, Left and Right, and creates the cameras in the order InRight, InLeft, InLeftToo, all tagged and all at depth 0. A registry that answered in enable order would return InRight from Main. Tree order requires InLeft, and the full list has to be InLeft, InLeftToo, InRight. With the present MakeCamera all three would be roots, where creation order and tree order coincide, so the same names in the same sequence would make InRight the correct answer and reveal nothing.

Switching Left off must leave InRight as the main camera, although neither camera under Left is disabled directly. Switching it on again makes those two cameras the most recently enabled, and the answer still has to return to InLeft. This covers activity that reaches a camera through its parent, and it separates the order of re-enabling from the order of the tree.

The two moves that follow are the strictest part, because the objects stay active and enabled throughout. Making InLeftToo the first sibling must make it the main camera at once, and moving it under Right must hand the answer back to InLeft. I do not write a literal for the order of the two cameras under Right after that move, because where SetParent places a new child among its siblings is not what this case is about. The comparison with the walk covers that order whatever it is.

Lights get the same treatment with a Room and a Hall. HallLamp is created first but RoomLamp is the first in the tree, so Light::First must return RoomLamp, then HallLamp while Room is inactive, then RoomLamp again. For the last state I move RoomLamp under Hall and explicitly make HallLamp the first sibling, so the expected light does not depend on where SetParent inserts.

In the existing tests I add the comparison where the state is already interesting: after the scene camera has been re-enabled and has lost its tag, after Late reaches depth 9, and after the stepped frame that ends the light test. The checks already there stay as they are. I use the helper only in states where no object is waiting to be destroyed, because how the full enumeration treats such an object is a separate question from order. The only new include is algorithm, for std::find_if and std::stable_sort, while std::erase_if comes with vector.

@@ -8,6 +8,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // The tag is set after AddComponent, when the camera is already enabled, so Camera::Main can only
 // find it by reading the tag at the time it is asked.
-Camera& MakeCamera(const std::string& name, float depth, bool main) {
-    auto& camera = World::CreateGameObject(name).AddComponent<Camera>();
+Camera& MakeCamera(const std::string& name, float depth, bool main, Transform* parent = nullptr) {
+    auto& camera = World::CreateGameObject(name, parent).AddComponent<Camera>();
     camera.depth = depth;
     if (main) {
         camera.gameObject().SetTag(Camera::MainCameraTag);
@@ -35,6 +36,30 @@
         out.push_back(camera->gameObject().name);
     }
     return out;
+}
+
+// The slow answer the registries stand in for: the enabled components of active objects, in tree
+// order, found by walking the whole world.
+template <class T> std::vector<T*> Walk() {
+    auto found = World::FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* component) { return !component->IsActiveAndEnabled(); });
+    return found;
+}
+
+// Compares the three registry answers with that walk; `when` names the state in a failure.
+void ExpectSameAsWalk(const char* when) {
+    SCOPED_TRACE(when);
+    auto cameras = Walk<Camera>();
+    const auto tagged = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
+        return camera->gameObject().CompareTag(Camera::MainCameraTag);
+    });
+    EXPECT_EQ(Camera::Main(), tagged == cameras.end() ? nullptr : *tagged);
+    // Stable, so cameras of equal depth stay in the order of the walk.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    EXPECT_EQ(Camera::AllCameras(), cameras);
+    const auto lights = Walk<Light>();
+    EXPECT_EQ(Light::First(), lights.empty() ? nullptr : lights.front());
 }
 
 TEST_F(RegistryTest, MainCameraIsTheFirstInTheWorldsOrderWhateverTheEnableOrder) {
@@ -53,6 +78,7 @@
     scene.SetEnabled(true);
     scene.gameObject().SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), &survivor) << "the tag is read when asked";
+    ExpectSameAsWalk("scene camera enabled again, without its tag");
     survivor.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     survivor.gameObject().SetActive(true);
@@ -89,6 +115,34 @@
     EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"Back", "Early", "Late", "Overlay"}));
     late.depth = 9;
     EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"Back", "Early", "Overlay", "Late"}));
+    ExpectSameAsWalk("survivor drawn last");
+}
+
+TEST_F(RegistryTest, CamerasFollowTheTreeWhenParentsSwitchAndObjectsMove) {
+    auto& left = World::CreateGameObject("Left");
+    auto& right = World::CreateGameObject("Right");
+    // Enabled against the tree's order: the camera under the second root comes first.
+    Camera& inRight = MakeCamera("InRight", 0, true, &right.transform());
+    Camera& inLeft = MakeCamera("InLeft", 0, true, &left.transform());
+    Camera& inLeftToo = MakeCamera("InLeftToo", 0, true, &left.transform());
+    EXPECT_EQ(Camera::Main(), &inLeft);
+    EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"InLeft", "InLeftToo", "InRight"}));
+    ExpectSameAsWalk("as built");
+
+    left.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &inRight);
+    ExpectSameAsWalk("first root inactive");
+    left.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &inLeft);
+    ExpectSameAsWalk("first root active again");
+
+    // Everything stays active and enabled from here on; only places in the tree change.
+    inLeftToo.transform().SetAsFirstSibling();
+    EXPECT_EQ(Camera::Main(), &inLeftToo);
+    ExpectSameAsWalk("siblings reordered");
+    inLeftToo.transform().SetParent(&right.transform());
+    EXPECT_EQ(Camera::Main(), &inLeft);
+    ExpectSameAsWalk("moved under the second root");
 }
 
 TEST_F(RegistryTest, TheSceneIsLitByTheFirstActiveEnabledLight) {
@@ -108,6 +162,25 @@
     MakeCamera("Camera", 0, true);
     Step();
     EXPECT_EQ(RenderSystem::LastFrame().lighting.lightColor, Color::Red);
+    ExpectSameAsWalk("after a frame");
+}
+
+TEST_F(RegistryTest, TheFirstLightFollowsTheTreeWhenParentsSwitchAndObjectsMove) {
+    auto& room = World::CreateGameObject("Room");
+    auto& hall = World::CreateGameObject("Hall");
+    auto& hallLamp = World::CreateGameObject("HallLamp", &hall.transform()).AddComponent<Light>();
+    auto& roomLamp = World::CreateGameObject("RoomLamp", &room.transform()).AddComponent<Light>();
+    EXPECT_EQ(Light::First(), &roomLamp);
+    room.SetActive(false);
+    EXPECT_EQ(Light::First(), &hallLamp);
+    room.SetActive(true);
+    EXPECT_EQ(Light::First(), &roomLamp);
+    ExpectSameAsWalk("first root active again");
+
+    roomLamp.transform().SetParent(&hall.transform());
+    hallLamp.transform().SetAsFirstSibling();
+    EXPECT_EQ(Light::First(), &hallLamp);
+    ExpectSameAsWalk("both lamps under one root");
 }
 
 } // namespace
